The --from and --to options accept text that is not a plain YYYY-MM-DD date. A time after the day is silently ignored, so the video covers a different range than the user asked for. Such values should be refused with the existing message about the date form.

The loop over `from` and `to` passes the option's text to `QDate::fromString()` with `Qt::ISODate` and only checks that the result is valid. That parser is lenient: it reads the first ten characters, accepts any punctuation as separators, and ignores what follows as long as the next character is no digit. The refusal text asks for YYYY-MM-DD, but the check behind it is weaker than that.

With `--to 2024-05-01T18:00`, the present lines store 2024-05-01 and say nothing. The range in `TimeLapseCommandLine` consists of whole days with both ends included, so pictures taken after 18:00 are still wanted by that range, although the user clearly meant to stop there. `--from 2024/05/01` also passes today, as 2024-05-01. With the new check both are answered with "--to wants a date as YYYY-MM-DD" and its `--from` counterpart. `2024-05-01` gives the same date as before, and `2024-02-30` is still refused because the parsed date is invalid.

I put the check in a small helper next to `number()`, with the same shape: text goes in, and an optional comes out that is empty when the text does not fit. It keeps the ISO parser, then writes the date out again and compares that with the input. Testing only for a length of ten would still let the slashes through. A custom format string for `fromString()` would be shorter, but it brings in a different parser with rules of its own, whereas the comparison states the requirement directly. Because the helper returns `std::optional<QDate>`, its result can be assigned straight to the target field, and the loop only has to test whether that field is filled.

The visible cost is that a script relying on slashes, on a trailing blank or on an attached time now gets the refusal. I accept that, since the message already names the one supported form. Tests should pin down a date with a time, a date with slashes, a date with a trailing blank, a day that does not exist and a plain date, for at least one option, plus one refusal for the other option to confirm that its own name appears in the message.

@@ -57,6 +57,18 @@
     return ok && value >= smallest && value <= largest ? std::optional(value) : std::nullopt;
 }
 
+// Takes a day written exactly as YYYY-MM-DD. fromString() alone is not enough: it ignores text after
+// the day and takes any punctuation as separator, so "2024-05-01T18:00" and "2024/05/01" would
+// pass. Such text differs from the date written out again. A day that does not exist, such as
+// 2024-02-30, gives an invalid date.
+std::optional<QDate> day(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return date;
+}
+
 // Returns the first problem found, or an empty string when the values hold. The line may be partly
 // changed when a problem is returned, so the caller must drop it.
 QString readValues(const QCommandLineParser &parser, TimeLapseCommandLine &line)
@@ -66,10 +78,8 @@
     for (auto [name, target] : {std::pair{"from", &line.from}, std::pair{"to", &line.to}}) {
         if (!parser.isSet(QLatin1String(name)))
             continue;
-        *target = QDate::fromString(parser.value(QLatin1String(name)), Qt::ISODate);
-        // fromString() reports failure through an invalid date, for other text as well as for a
-        // day that does not exist, such as 2024-02-30.
-        if (!target->value().isValid())
+        *target = day(parser.value(QLatin1String(name)));
+        if (!*target)
             return QStringLiteral("--%1 wants a date as YYYY-MM-DD").arg(QLatin1String(name));
     }
     if (parser.isSet(QStringLiteral("fps"))) {
